A monitor profile whose older file (MinorVersion 0 or 1) cannot be converted when it is read stays in memory in its older form, and editing it then goes wrong. Saving it marks the file as current while its e-mail and pager alerts are still inline, so they are never converted and stop being sent. Cancelling the edit reads the file again but keeps the edited lists, schedule and re-alert values.

Saving such a profile should convert it as well, or fail and leave the file as it was. Reading an older file should give those values their defaults.

An older profile file has MinorVersion 0 or 1. Read loads it with the matching readers and then calls ConvertOlderForm, which turns the inline e-mail and pager alerts into named alert profiles. If that fails, Read only traces that the file stays in its older form for now and still returns true. The program therefore goes on working with an object whose MinorVersion is 0 or 1 and whose inline alerts are still switched on. Two later operations on that object do not allow for this state.

The first is Write. Its present lines set the file name and go straight to the update, whatever MinorVersion says. Write is specified to store the cartridge's own versions, 1 and 2, so the file claims the current form from then on. In that form a monitor profile gets its e-mail and pager alerts from the named alert profiles it lists, and nothing has been listed. On the next Read, MinorVersion is 2, the last branch is taken and ConvertOlderForm is not called. The alerts remain in the file as inline settings that probably nothing sends any more.

Take a file with MinorVersion=1 and e-mail switched on, read while no alert profile file name is free. The object keeps MinorVersion 1, the enabled e-mail alert and an empty AlertEmailList. The user changes the description and saves. Under the present lines Write returns true, and the file now says MinorVersion=2 with e-mail on and no list entry. Under the new lines Write calls ConvertOlderForm first. If a name has become free, the alert moves to its own file, that file is listed and Write returns true. If there is still none, Write returns false and the profile file still says MinorVersion=1.

The second operation is reading the profile again, which is what the host does when the edit sheet is cancelled. The branches for versions 0 and 1 load only Settings and Alerts. RelertDelay, Relert, the four file lists and Schedule are assigned only in the branch for the current form, so an older file leaves in them whatever the sheet put there. Suppose RelertDelay goes from 15 to 30, one entry is added to AlertEmailList and the sheet is cancelled. After the Read the object still holds 30 and that entry. If the conversion succeeds this time, it even writes the cancelled values to the file. With the new lines the same Read gives 15 and an empty list.

For saving, I considered keeping the older version number in the file, so that a later Read would convert it. That does not work, because the sections are written in the current layout and the version 0 readers expect the old one. The lists and the schedule would also be ignored on the way back in, so a save would lose the user's edits. Converting at the time of the save is the only choice I see that keeps both the edits and the alerts.

When the conversion is impossible, a refused save is better than one that appears to succeed. Write already returns false when the file cannot be written, and the profile sheets answer that with a message and the sheet again, so callers have a path for it. ConvertOlderForm is specified to change nothing when it fails, so the user can try again or cancel. The cost is that such a profile cannot be saved at all while no alert profile can be made, which I accept. I also trace the refusal in Write, with a text that fits any reason for a failed conversion.

Write and ConvertOlderForm now call each other, so I have to rule out endless recursion. ConvertOlderForm sets MinorVersion to 2 before it calls Write, and at 2 Write takes its normal path. The order of those two statements now matters, so the comment beside them should say why. The plain rewrite at the end of Read is not affected either, because it is reached only when the version is neither 0 nor 1.

For reading, I do not want to widen Reset. It has its own stated scope, and other callers may count on the lists surviving it. Instead a small local helper gives the values that older files lack their new-profile defaults: 15 and false for the re-alert values, empty lists and a fresh schedule, which has every hour on. Read calls it only for an older form, and the current branch assigns these values from the file as before. A second helper holds the test for versions 0 and 1, because it is now needed in three places and they must agree.

One thing still has to be checked. The conversion probably registers its new alert profiles with the cartridge, whose lists have a lock. A caller that saves an unconverted profile must not already hold that lock exclusively. Reading a profile can already lead to the same conversion, so the requirement itself is not new, but it now applies to saving too.

A test should make the conversion fail by using up the alert profile names, then call Write and expect false with the profile file unchanged. After one name is freed, Write should return true, the file should say MinorVersion=2, and the new alert profile should be in AlertEmailList with the inline e-mail alert off. A second test should change RelertDelay, Relert, a list and the schedule on an unconverted profile, call Reread and expect the defaults. Both should run for MinorVersion 0 and 1.

@@ -2,7 +2,9 @@
  * Loads, saves and upgrades one monitor profile, which lives in an ini file. Read resets the
  * object, reads the parts its MinorVersion calls for and ends with a write when the stored form
  * has to change: ConvertOlderForm for minor versions 0 and 1, a plain Write when a reader asked
- * for it. Write has WriteTo fill the ini document inside one update of the file. FileName, kept by
+ * for it. A profile that could not be converted keeps its older MinorVersion in memory, and Write
+ * then tries the conversion again instead of storing it as it is. Otherwise Write has WriteTo fill
+ * the ini document inside one update of the file. FileName, kept by
  * Read and Write, ties the object to its file, its settings and its scheduled events. The
  * remaining functions present the profile to the host as a PROFILE record.
  */
@@ -32,6 +34,25 @@
 // The pointer belongs to the string passed in and holds only while that string lives unchanged, so
 // callers copy the text at once.
 const char* OrNA(const std::string& text) { return text.empty() ? "N/A" : text.c_str(); }
+
+// Whether a profile of this minor version still has its e-mail and pager alerts inline and has to
+// be converted before it can be stored. An object has such a version only after a Read whose
+// conversion failed, or as a copy of one.
+bool IsOlderForm(int32_t minorVersion) { return minorVersion == 0 || minorVersion == 1; }
+
+// Gives the values that older files do not have the defaults of a new profile. Without this, an
+// object that is read again would keep what was set in it since, such as the changes of a
+// cancelled edit.
+void ClearCurrentFormValues(MonitorProfile& profile) {
+    profile.RelertDelay = 15;
+    profile.Relert = false;
+    profile.AlertPagerList = TextList();
+    profile.AlertEmailList = TextList();
+    profile.UpDependencyList = TextList();
+    profile.DownDependencyList = TextList();
+    // A new schedule has every hour of the week on.
+    profile.Schedule = qv::WEEK_BOOL_SCHED_T();
+}
 
 }  // namespace
 
@@ -148,6 +169,8 @@
     // profile.
     bool rewrite = false;
     Alerts = std::make_unique<AlertConfig>();
+    // Only the branch for the current form reads the lists, the schedule and the re-alert values.
+    if (IsOlderForm(MinorVersion)) ClearCurrentFormValues(*this);
     if (MinorVersion == 0) {
         Settings->ReadVersion0(doc);
         Alerts->ReadVersion0(doc, FileName, &rewrite);
@@ -176,7 +199,7 @@
     Recovery->LastRecoveryActionAttempt = 0;
     if (HasRecovery > 0) Recovery->Read(doc, &rewrite);
 
-    if (MinorVersion == 0 || MinorVersion == 1) {
+    if (IsOlderForm(MinorVersion)) {
         // Comes last because a conversion writes the whole profile, so settings and recovery must
         // be loaded by now. It also takes the place of the plain rewrite.
         if (!ConvertOlderForm()) qvTrace("qvm_alrt: %s stays in its older form for now", FileName.c_str());
@@ -217,6 +240,15 @@
     if (!file.empty()) FileName = qv::fs::ToSlashes(file);
     if (FileName.empty()) return false;
     Settings->FileName = FileName;
+    if (IsOlderForm(MinorVersion)) {
+        // The conversion failed when the profile was read. Stored as it is, the file would carry
+        // the current version with its e-mail and pager alerts still inline, and no later Read
+        // would convert them. So the conversion is tried again, and it writes the profile itself.
+        // When it fails once more, the file keeps its older form.
+        if (ConvertOlderForm()) return true;
+        qvTrace("qvm_alrt: %s not written: it cannot be converted to the current form", FileName.c_str());
+        return false;
+    }
     // Tells the two failures apart: built turns false when WriteTo gives up, while a file that
     // could not be updated shows only in saved. The lambda's value also tells the update whether
     // the document is good.
@@ -290,7 +322,8 @@
         }
     }
     // From here on the object is in the new form, and Write stores lists and switches together.
-    // Until it succeeds, the file on disk is still the older one.
+    // The version has to change before that call, because Write hands a profile of an older version
+    // to this function. Until Write succeeds, the file on disk is still the older one.
     MinorVersion = 2;
     if (!Write()) {
         undo();
